The `Type` helper breaks a character outside the Basic Multilingual Plane, such as 𠮷, into two key presses that each carry half of it. An input method hands over the whole character. Each such character should arrive in one press, so tests can type rare kanji and emoji realistically.

`TaskDlgTest::Type` loops over a `QString` by `QChar`, which means by UTF-16 unit, and sends a key press and a key release for each unit. That is right for kana and common kanji, which take one unit each. A character outside the Basic Multilingual Plane is a surrogate pair, so its high and low halves travel in separate events. A lone surrogate is not a printable character, so a `QLineEdit` probably discards both halves. The test then checks an edit that never received the character, and the fault looks like the window's.

Take the text "a𠮷b", where 𠮷 is U+20BB7, stored as D842 DFB7. The present loop sends four presses: "a", D842 alone, DFB7 alone and "b". With the pair kept together there are three presses: "a", "𠮷" and "b". For plain text such as "new", which a day-by-day test types into a row, the result is the same three presses of one letter each as before.

I make the loop advance by the length of the current character and build both events from that slice of the text. A small helper in the file decides the length: 2 when a high surrogate is directly followed by a low one, otherwise 1. Sending the whole string in a single key event would also keep pairs intact, but it would give up the character-by-character typing that the tests drive. Converting to UTF-32 and back would turn an unpaired surrogate into something else, whereas a slice passes the units through unaltered.

The edge cases are a high surrogate at the very end of the text and one followed by an ordinary character. The helper checks the bound before it reads the next unit, and both cases count as length 1, so they are sent alone as they are now. Empty text still sends nothing. The comment that speaks of one event per UTF-16 unit has to change as well. A test should type "a𠮷b" into a row's task edit and compare the text before the edit is finished, because a save may then replace characters that CP932 lacks. Any existing test that types such a character still has to be checked for an expectation that rests on the split.

@@ -16,6 +16,18 @@
 #include "ui/RowNumbers.h"
 
 namespace mirelan::test {
+
+namespace {
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1, also for a surrogate
+// without its other half.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    const bool more = i + 1 < text.size();
+    return more && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
 
 // The newline belongs to the result, so joined records can be compared with the bytes of a whole
 // day file.
@@ -101,12 +113,15 @@
 
 void TaskDlgTest::Type(QWidget* target, const QString& text)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const QString character = text.mid(i, length);
         // The key code is 0, so the edit can take only the text. Events go straight to the target
-        // whether or not it has focus, one per UTF-16 unit.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // whether or not it has focus, a press and a release per character; a surrogate pair stays
+        // whole, since an edit has no use for half of one.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(target, &release);
     }
 }
